The options dialog promises that a change reaches the editors only on OK, but the tests check Cancel unevenly. The Display page test compares just the global gutter width and colour after Cancel. The Colors page test compares just the scheme name. No test looks at the options after changes on the Editor page, or a newly chosen colour scheme, are cancelled. None of them looks at the live editor after Cancel. Please cover these cases, including that the Editor and Colors pages show the old values when opened again, so that a leaking Cancel is caught.

The rule I want to pin down has two halves: OK brings the changes into force, and Cancel brings none of them. The OK half is well covered for the Editor page, whose test ends by looking at the editor on the window and expecting a block indent of 4. The Cancel half is much thinner, and that is where I want to add checks.

The Display page test plays its step once with Cancel and then compares two values: the global gutter width with WidthBefore and the global colour with ColorBefore. Both belong to the TMemoEnvOptions object. Neither says anything about Memo, the live editor, which has its own gutter width and colour. If the working set reached the editor directly on Cancel, these two comparisons would still pass.

The Colors page test also ends with Cancel, and afterwards it compares only the scheme name with "Nothing registered". The name is the least visible part of a scheme. A Cancel that kept the name but let the colour or the styles through would pass, although the user would see the editor in the wrong colours.

The Editor page deserves a Cancel test of its own because it differs from the other two. OptionPages.h says that it edits the working copy of the editor options and also the global memo source options. So one page writes to two objects, and a fault in dropping changes could affect one of them and not the other. Checking the Display page does not cover that second object.

I considered writing separate before and after comparisons in each test. That would repeat the same local variables and the same expectations in four tests, and each would probably end up checking a slightly different subset, which is how the present unevenness looks to me. A snapshot of what is in force, taken before the dialog opens and compared after it closes, gives every cancelled dialog the same set of questions.

The snapshot TInForce therefore lives in the fixture next to Ok and Cancel. InForce fills it and ExpectInForce takes a second one and compares the two. It holds the source options, block indent, line number switch, gutter width and editor colour twice, once from the global objects and once from Memo. It also holds the scheme name and the font colour of the "Reserved words" style, which I read from the global options only.

I keep the comparison field by field and do not give the struct an equality operator. With one combined comparison a failure would only say that two structs differ. With separate EXPECT_EQ calls, the failure names the field, for example Now.EditorColor against Before.EditorColor, and that already tells whether the global object or the live editor has moved. Because these are EXPECT and not ASSERT checks, one run reports every field that leaked.

For line numbers I compare the single moLineNumbers bit and not the whole option set. It is the bit that the Editor page step toggles. The source options are compared as a whole set, since an unwanted write there could touch any of the page's switches and not just auto indent.

The new Editor page test must not depend on the defaults. It records what the page shows first, then presses AutoIndentChk and MemoEnvOptions and expects each to be the inverse of what was shown. For the indent it types the value in force plus one, so the text always differs from the stored number. It also expects Modified to be true, because a Cancel with nothing to drop would prove nothing.

Take a block indent in force of 2 as an example. The step types "3" and presses Cancel. If the page stored its fields on Cancel as well, the global indent would become 3, and no present check reads it after such a Cancel. With the snapshot, Before.BlockIndent is 2 and Now.BlockIndent is 3, so ExpectInForce fails. If the live source had followed, EditorBlockIndent would fail in the same way.

The scheme case works the same way with colours. The step selects row 3, calls ComboBox1Change, and then checks that the working options carry the name "Twilight" and that "Reserved words" has the font colour clAqua. That establishes that the scheme really was applied to the working copy. After Cancel, the global name, the global font colour of that style and the editor colour must equal the snapshot, so a leak of clAqua fails as long as that colour was not already in force.

There is a second way for Cancel to go wrong: nothing leaks, but the working copy keeps the dropped changes and shows them next time. A later OK could then store something the user had rejected. OptionPages.h says that the next showing starts again from the global options, so both new tests open the dialog a second time. The Editor page must show the recorded boxes and indent with Modified false, and the Colors page must show the recorded scheme row and the old working values.

For the two existing tests I leave the present comparisons in place and add the snapshot beside them. The Colors page test has to take its snapshot after SetColorSchema("Nothing registered"), because that call changes the global scheme name on purpose. Taken earlier, the snapshot would contain the previous name and the comparison would fail for a reason that has nothing to do with Cancel. In the Display page test the snapshot is taken with WidthBefore and ColorBefore, before either round is played.

The main assumption is that reading the options has no side effects and that opening the dialog by itself changes nothing in force. MemoEnvOptions.h supports this: copies change nothing until they are applied, and only the global object notifies listeners. The other assumption is that the global style set contains "Reserved words"; the working copy is taken from it, so this is very probably so. No new include should be needed, because the option classes, the memo and the pages are already used by these tests.

@@ -99,6 +99,54 @@
   }
   static void Ok(TForm* F) { Click(Dialog(F)->OkBut); }
   static void Cancel(TForm* F) { Click(Dialog(F)->CancelBut); }
+
+  // What a cancelled dialog must leave alone: the global options, and the values that the live
+  // editor on the window has taken from them. Take one with InForce before the dialog opens and
+  // hand it to ExpectInForce after it has closed.
+  struct TInForce {
+    TStringsOptions SourceOptions, EditorSourceOptions;
+    Integer BlockIndent = 0, EditorBlockIndent = 0;
+    bool LineNumbers = false, EditorLineNumbers = false;
+    Integer GutterWidth = 0, EditorGutterWidth = 0;
+    TColor Color = clWindow, EditorColor = clWindow;
+    AnsiString ColorSchema;
+    TColor ReservedWordsColor = clWindow;
+  };
+  TInForce InForce() {
+    TMemoSourceOptions* Source = GetGlobalOptions<TMemoSourceOptions>();
+    TMemoEnvOptions* G = GetMemoEnvOptions();
+    TTextStyles* S = G->GetTextStyles();
+    TInForce V;
+    V.SourceOptions = Source->GetOptions();
+    V.EditorSourceOptions = Memo->GetStringsOptions();
+    V.BlockIndent = Source->GetBlockIndent();
+    V.EditorBlockIndent = Memo->GetSource()->GetBlockIndent();
+    V.LineNumbers = G->GetOptions().Contains(moLineNumbers);
+    V.EditorLineNumbers = Memo->GetOptions().Contains(moLineNumbers);
+    V.GutterWidth = G->GetGutterWidth();
+    V.EditorGutterWidth = Memo->GetGutterWidth();
+    V.Color = G->GetColor();
+    V.EditorColor = Memo->GetColor();
+    V.ColorSchema = G->GetColorSchema();
+    V.ReservedWordsColor = S->GetItem(S->IndexOfName("Reserved words"))->GetFont()->GetColor();
+    return V;
+  }
+  // Compares field by field, so a failure names the value that has changed.
+  void ExpectInForce(const TInForce& Before) {
+    const TInForce Now = InForce();
+    EXPECT_EQ(Now.SourceOptions, Before.SourceOptions);
+    EXPECT_EQ(Now.EditorSourceOptions, Before.EditorSourceOptions);
+    EXPECT_EQ(Now.BlockIndent, Before.BlockIndent);
+    EXPECT_EQ(Now.EditorBlockIndent, Before.EditorBlockIndent);
+    EXPECT_EQ(Now.LineNumbers, Before.LineNumbers);
+    EXPECT_EQ(Now.EditorLineNumbers, Before.EditorLineNumbers);
+    EXPECT_EQ(Now.GutterWidth, Before.GutterWidth);
+    EXPECT_EQ(Now.EditorGutterWidth, Before.EditorGutterWidth);
+    EXPECT_EQ(Now.Color, Before.Color);
+    EXPECT_EQ(Now.EditorColor, Before.EditorColor);
+    EXPECT_EQ(Now.ColorSchema, Before.ColorSchema);
+    EXPECT_EQ(Now.ReservedWordsColor, Before.ReservedWordsColor);
+  }
 
   TForm* Window = nullptr;
   TDCMemo* Memo = nullptr;
@@ -214,6 +262,38 @@
   EXPECT_EQ(Memo->GetSource()->GetBlockIndent(), 4);
 }
 
+TEST_F(EnvOptionsDialog, CancelDropsTheChangesOfTheEditorPage) {
+  const TInForce Before = InForce();
+  bool AutoIndentShown = false, LineNumbersShown = false;
+  AnsiString IndentShown;
+  Drive(ShowEnvironmentOptions, {[&](TForm* F) {
+                                   auto* P = ShowPage<TEditorOptForm>(F, 0);
+                                   ASSERT_TRUE(P);
+                                   AutoIndentShown = P->AutoIndentChk->GetChecked();
+                                   LineNumbersShown = P->MemoEnvOptions->GetChecked();
+                                   IndentShown = P->BlockIndentEdit->GetText();
+                                   Press(P->AutoIndentChk);
+                                   Press(P->MemoEnvOptions);
+                                   P->BlockIndentEdit->SetText(IntToStr(Before.BlockIndent + 1));
+                                   // There is something to drop, in both option objects.
+                                   EXPECT_EQ(P->AutoIndentChk->GetChecked(), !AutoIndentShown);
+                                   EXPECT_EQ(P->MemoEnvOptions->GetChecked(), !LineNumbersShown);
+                                   EXPECT_TRUE(P->Modified);
+                                 },
+                                 Cancel});
+  ExpectInForce(Before);
+  // Shown again, the page is as it was before the cancelled changes.
+  Drive(ShowEnvironmentOptions, {[&](TForm* F) {
+                                   auto* P = ShowPage<TEditorOptForm>(F, 0);
+                                   ASSERT_TRUE(P);
+                                   EXPECT_EQ(P->AutoIndentChk->GetChecked(), AutoIndentShown);
+                                   EXPECT_EQ(P->MemoEnvOptions->GetChecked(), LineNumbersShown);
+                                   EXPECT_EQ(P->BlockIndentEdit->GetText(), IndentShown);
+                                   EXPECT_FALSE(P->Modified);
+                                 },
+                                 Cancel});
+}
+
 TEST_F(EnvOptionsDialog, EditorPageSwitchesThatDependOnEachOther) {
   Drive(ShowEnvironmentOptions, {[&](TForm* F) {
                                    auto* P = ShowPage<TEditorOptForm>(F, 0);
@@ -290,6 +370,7 @@
   TMemoEnvOptions* G = GetMemoEnvOptions();
   const Integer WidthBefore = G->GetGutterWidth();
   const TColor ColorBefore = G->GetColor();
+  const TInForce Before = InForce();
   // This step is played twice, first ended by Cancel and later by OK. It expects the original
   // gutter width at its start, so it also checks on the second run that nothing of the cancelled
   // round has survived.
@@ -330,6 +411,8 @@
   // show that they were never copied over.
   EXPECT_EQ(G->GetGutterWidth(), WidthBefore);
   EXPECT_EQ(G->GetColor(), ColorBefore);
+  // The editor on the window has not taken them either.
+  ExpectInForce(Before);
   // The next showing starts from the options in force, not from what was cancelled.
   Drive(ShowEnvironmentOptions, {[&](TForm* F) {
                                    auto* P = ShowPage<TDisplayOptForm>(F, 1);
@@ -462,8 +545,39 @@
   EXPECT_EQ(PixelAt(Memo, Memo->GetWidth() - 40, 6), ColorToRGB(clBlack));
 }
 
+TEST_F(EnvOptionsDialog, CancelDropsAChosenColourScheme) {
+  const TInForce Before = InForce();
+  Integer RowShown = -1;
+  auto WorkingReservedWordsColor = [] {
+    TTextStyles* S = EnvWorkingOptions()->GetTextStyles();
+    return S->GetItem(S->IndexOfName("Reserved words"))->GetFont()->GetColor();
+  };
+  Drive(ShowEnvironmentOptions, {[&](TForm* F) {
+                                   auto* C = ShowPage<TColorsOptForm>(F, 2);
+                                   ASSERT_TRUE(C);
+                                   RowShown = C->ComboBox1->GetItemIndex();
+                                   C->ComboBox1->SetItemIndex(3);
+                                   C->ComboBox1Change(C->ComboBox1);
+                                   // The working set has the scheme when Cancel is pressed.
+                                   EXPECT_EQ(EnvWorkingOptions()->GetColorSchema(), "Twilight");
+                                   EXPECT_EQ(WorkingReservedWordsColor(), clAqua);
+                                 },
+                                 Cancel});
+  ExpectInForce(Before);
+  // The next showing starts from the scheme in force again.
+  Drive(ShowEnvironmentOptions, {[&](TForm* F) {
+                                   auto* C = ShowPage<TColorsOptForm>(F, 2);
+                                   ASSERT_TRUE(C);
+                                   EXPECT_EQ(C->ComboBox1->GetItemIndex(), RowShown);
+                                   EXPECT_EQ(EnvWorkingOptions()->GetColorSchema(), Before.ColorSchema);
+                                   EXPECT_EQ(WorkingReservedWordsColor(), Before.ReservedWordsColor);
+                                 },
+                                 Cancel});
+}
+
 TEST_F(EnvOptionsDialog, ColorsPageEditsTheSelectedStyle) {
   GetMemoEnvOptions()->SetColorSchema("Nothing registered");
+  const TInForce Before = InForce();
   Drive(ShowEnvironmentOptions, {[&](TForm* F) {
                                    auto* C = ShowPage<TColorsOptForm>(F, 2);
                                    ASSERT_TRUE(C);
@@ -513,6 +627,7 @@
                                  },
                                  Cancel});
   EXPECT_EQ(GetMemoEnvOptions()->GetColorSchema(), "Nothing registered");
+  ExpectInForce(Before);
 }
 
 TEST_F(EnvOptionsDialog, SchemeTablesSkipStylesTheSetLacks) {
